Some solver callbacks leave outputs untouched when the node has no answer, although the file promises zeros for whatever a node does not supply. This affects the cone radius, the distance direction and its geometry handle, the surface parameter ranges and periodic flags, the surface point and derivatives, the relative transform and the pattern start value. The dimension system can then read whatever its storage held before and solve on it. Those outputs should come back as zeros, or null for the handle. Return values, answers for nodes that do supply data, and the skipping of null surface-evaluation pointers must stay as they are.

The comment at the top of the file states the contract: an output the node does not supply is written as zeros. The dimension system passes in pointers to its own storage and reads them back after the call, so this promise is what keeps a missing answer from turning into a random number. Several callbacks break it, and the comments beside some of them even describe the broken behaviour as intended.

The cone callback is the subtle case. FrustumGetConeData hands the caller's radius pointer straight to GetConeData, so the pointer is written only if that call happens and chooses to write. When AsGeometry gives null, the call never happens. Location, axis, sine and cosine are still written from locals, and only the radius is forgotten.

Take a handle that is no geometry, with the caller's radius variable holding 7.25 from an earlier cone. Under the present lines the axis comes back as three zeros, the sine as 0.0 and the cosine as 1.0, but the radius is still 7.25. With the radius read into a local r and written as `cone ? r : 0.0`, the same call gives 0.0. A real cone of radius 5.0 gives 5.0 both before and after, because r then holds what GetConeData wrote.

I test cone for the radius and do not simply write r. A getter that answers false might already have stored something in its reference parameter, and a refused value should not count as an answer. The sine and the cosine already depend on the same flag, so the radius now follows the rule its neighbours use. The cosine stays at 1 without a cone, since 0 and 1 belong together as the pair for a zero half angle. The file's opening comment therefore has to name that exception, along with null for a handle.

FrustumGetSurfaceParameters returns early when there is no geometry or the kernel refuses, and all six outputs stay as the caller left them. If the caller's uLow and uHigh hold 3.0 and 9.0 and uPeriodic holds 1, a refused read looks exactly like a periodic surface over 3.0 to 9.0. The function returns void, so nothing tells the caller otherwise. Under the new lines the same call gives 0.0, 0.0 and 0, and the v outputs are treated the same way.

I keep a single path through that function: the kernel's success is stored in read, and every output is chosen by it. A separate failure branch that sets the six values would work as well, but it would make a second list of outputs to keep in step with the first. Initialising the local ranges to zero would not be enough, because a kernel call that fails halfway could have filled one range before refusing.

FrustumEvaluateSurface has the same early return, plus one more condition: callers may pass null for vectors they do not want. The copy lambda already skips null pointers, so it is the natural place to choose between the kernel's vector and zeros. Once it captures evaluated, the point and all five derivatives are covered by the calls that already exist.

The point needs some care there. It is carried through the geometry's transform before it is copied, and that step may run only when the evaluation succeeded: without a geometry there is no g to ask for a transform, and without a result vectors[0] is uninitialised. The condition therefore becomes `p && evaluated`, while copy(p, 0) moves outside it so that a refused point is still written. That point is a plain zero and not the transform of a zero, which matches the other callbacks. The tessik header marks both surface entries as reserved and not called, so these two are latent faults today, but they would bite on the first free-form surface.

FrustumGetDistanceDirection has three answers and two outputs, and no answer fills both. With answer 0 neither output is touched, with answer 1 the handle is left alone, and with answer 2 the direction is. The system cannot know the answer before it calls, so it must pass valid pointers for both, and clearing them on entry is safe. Doing it once before the bond is asked is simpler than adding the missing assignment on each return path. I leave the answers alone, including 2 with a null handle, because changing what an answer means is a different question from leaving storage unwritten.

For the relative transform there is a real choice of default. A node that is no RTNode currently leaves the caller's 4x4 matrix as it was. The identity would be a tempting fallback, but it is a perfectly good placement, so a wrong handle would pass for an instance that has not moved. A matrix of zeros cannot be a placement, and it is also what the file promises. I fill it row by row, because treating out[0] as an array of sixteen doubles would run past the end of a row as far as the language is concerned.

FrustumGetPatternValue is the plainest of the group: it returns 1 whether or not it wrote *out. With 0.5 left in the caller's variable and a node that is no PatternNode, the system gets 1 and reads 0.5 as a starting value. It will read 0.0 instead. I considered returning 0 for that case, but the table documents the entry only as giving the starting value, and I do not know how the system would take another result, so the 1 stays.

A small PutZeros helper beside Put serves the direction and the matrix rows, which have different lengths. The scalar outputs do not need it. I also considered clearing outputs centrally in the wrapper that times the callbacks, but it is probably generic over their signatures and could not tell an output array from an input or know its length, so the callbacks themselves are the right place.

The answers for nodes that do supply their data should not move at all. The cone, the surface data, the transform and the start value still come from the same calls, and the new values appear only where nothing was written before or where a getter refused. The only extra work in a successful call is clearing three doubles and a pointer in the distance callback, which is negligible.

A test should fill each output with a recognisable value such as 7.25, call the entry through the registered table with a node of the wrong kind, and check for zeros. For the distance entry it should check both outputs under answers 0, 1 and 2. For the surface entry it should pass one null pointer among the six and confirm that the others are zeroed and nothing crashes. One case per callback with a proper node should pin that its data still arrives unchanged.

@@ -1,6 +1,8 @@
 // The callback tables through which the dimension system reads the toolkit's nodes. Every
 // node is its handle's application pointer, so each callback answers from the node itself;
-// an output the node does not supply is written as zeros.
+// an output the node does not supply is written as zeros (a handle as null, and a cone's cosine as
+// 1, which goes with a zero half angle), so that what the caller's storage held before the call is
+// not taken for an answer of the node.
 #include "solver/Solver.h"
 
 #include "core/kernel/KernelFacade.h"
@@ -35,6 +37,14 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// For an output the node has no answer for: the caller's storage may hold anything, so it is
+// overwritten and not left alone.
+void PutZeros(double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = 0.0;
 }
 
 // Fixed answers for table entries the toolkit does not model; which entries get which answer is
@@ -97,17 +107,19 @@
     return radius;
 }
 
-// The radius goes straight from GetConeData into the caller's pointer. The half angle is handed
-// over as sine and cosine: a half angle of 0.5236 rad (30 degrees) gives 0.5 and about 0.866.
-// Without a cone the pair is 0 and 1, the values of a zero half angle.
+// All five outputs are written for every node. The radius is read into a local first, so the
+// caller gets 0.0 unless GetConeData succeeds. The half angle is handed over as sine and cosine: a
+// half angle of 0.5236 rad (30 degrees) gives 0.5 and about 0.866. Without a cone the pair is 0
+// and 1, the values of a zero half angle.
 void FrustumGetConeData(void* node, double location[3], double axis[3], double* radius,
                         double* sine, double* cosine)
 {
     Vec l;
     Dir a(0.0, 0.0, 0.0, true);
-    double half = 0.0;
+    double r = 0.0, half = 0.0;
     GeometryBase* g = AsGeometry(node);
-    const bool cone = g && g->GetConeData(l, a, *radius, half);
+    const bool cone = g && g->GetConeData(l, a, r, half);
+    *radius = cone ? r : 0.0;
     Put(location, l);
     Put(axis, a);
     *sine = cone ? std::sin(half) : 0.0;
@@ -204,9 +216,12 @@
 
 // Three answers: 0 when the bond is not a directed distance, 1 when the direction was written into
 // direction, and 2 when the direction comes from a third geometry, whose g_node is written to
-// *geometry (null when there is none).
+// *geometry (null when there is none). No answer uses both outputs, so both are cleared before the
+// bond is asked and neither keeps the caller's old contents.
 int FrustumGetDistanceDirection(void* node, double direction[3], g_node** geometry)
 {
+    PutZeros(direction, 3);
+    *geometry = nullptr;
     Bond* bond = AsBond(node);
     DirectedDistanceBond* directed = bond ? bond->AsDirectedDistance() : nullptr;
     if (BondType(bond) != ZMR3_DISTANCE || !directed)
@@ -218,44 +233,45 @@
     return 2;
 }
 
-// When there is no geometry or the kernel refuses, none of the six outputs is written.
+// All six outputs are written for every node. When there is no geometry or the kernel refuses, both
+// ranges are 0.0 to 0.0 and neither parameter is periodic.
 void FrustumGetSurfaceParameters(int* uPeriodic, double* uLow, double* uHigh, int* vPeriodic,
                                  double* vLow, double* vHigh, void* node)
 {
     GeometryBase* g = AsGeometry(node);
     double uRange[2], vRange[2];
     bool uCycles = false, vCycles = false;
-    if (!g || !GetSurfaceParameters(g->GetFrustumGeomTag(), uRange, &uCycles, vRange, &vCycles))
-        return;
-    *uLow = uRange[0];
-    *uHigh = uRange[1];
-    *uPeriodic = uCycles ? 1 : 0;
-    *vLow = vRange[0];
-    *vHigh = vRange[1];
-    *vPeriodic = vCycles ? 1 : 0;
+    // A refusing kernel may have filled some of the locals, so they count only when it succeeds.
+    const bool read =
+        g && GetSurfaceParameters(g->GetFrustumGeomTag(), uRange, &uCycles, vRange, &vCycles);
+    *uLow = read ? uRange[0] : 0.0;
+    *uHigh = read ? uRange[1] : 0.0;
+    *uPeriodic = read && uCycles ? 1 : 0;
+    *vLow = read ? vRange[0] : 0.0;
+    *vHigh = read ? vRange[1] : 0.0;
+    *vPeriodic = read && vCycles ? 1 : 0;
 }
 
 // The kernel fills six vectors. By the copies below they are the point, du, duu, dv, duv and dvv,
-// in that order. A null output pointer is skipped, and the function returns before writing
-// anything when the kernel refuses.
+// in that order. A null output pointer is skipped; every other output is written, with zeros when
+// there is no geometry or the kernel refuses.
 void FrustumEvaluateSurface(double* p, double* du, double* dv, double* duu, double* duv,
                             double* dvv, void* node, double u, double v)
 {
     GeometryBase* g = AsGeometry(node);
     double vectors[6][3];
-    if (!g || !EvaluateSurface(g->GetFrustumGeomTag(), u, v, vectors))
-        return;
-    auto copy = [&vectors](double* out, int index) {
+    const bool evaluated = g && EvaluateSurface(g->GetFrustumGeomTag(), u, v, vectors);
+    auto copy = [&vectors, evaluated](double* out, int index) {
         if (out)
             for (int i = 0; i < 3; ++i)
-                out[i] = vectors[index][i];
+                out[i] = evaluated ? vectors[index][i] : 0.0;
     };
     // Only the point is carried through the geometry's transform, in place in vectors[0], so it
-    // must be transformed before it is copied.
-    if (p) {
+    // must be transformed before it is copied. Without an evaluation there is nothing to
+    // transform, and the point is written as plain zeros.
+    if (p && evaluated)
         g->GetXform()->TransformPoint(vectors[0]);
-        copy(p, 0);
-    }
+    copy(p, 0);
     // The derivatives stay in the body's own frame, as the kernel gives them.
     copy(du, 1);
     copy(dv, 3);
@@ -268,9 +284,15 @@
 
 void FrustumGetRelativeTransform(double out[4][4], void* node)
 {
-    // Only an RTNode answers; for any other node the caller's matrix is left as it was.
-    if (RTNode* rt = dynamic_cast<RTNode*>(static_cast<Node*>(node)))
+    // Only an RTNode answers. Any other node gives a matrix of zeros, which is no placement at all;
+    // the identity would pass for the placement of an instance that has not moved.
+    RTNode* rt = dynamic_cast<RTNode*>(static_cast<Node*>(node));
+    if (rt) {
         rt->GetXform().Get4x4(out);
+        return;
+    }
+    for (int row = 0; row < 4; ++row)
+        PutZeros(out[row], 4);
 }
 
 // The step count is signed by the order of the two geometries. If the constraint's steps are 3,
@@ -296,11 +318,12 @@
     return constraint && constraint->GetFlag() ? 1 : 0;
 }
 
-// The start value is written only for a PatternNode; the result is 1 either way.
+// The start value of a PatternNode, 0.0 for any other node. The result is 1 either way, so the
+// caller reads the output in both cases and it must always be written.
 int FrustumGetPatternValue(double* out, void* node)
 {
-    if (PatternNode* pattern = dynamic_cast<PatternNode*>(static_cast<Node*>(node)))
-        *out = pattern->GetStartValue();
+    PatternNode* pattern = dynamic_cast<PatternNode*>(static_cast<Node*>(node));
+    *out = pattern ? pattern->GetStartValue() : 0.0;
     return 1;
 }
 
